The EOQ, EPQ and planned-backorders models each write their result dict twice: once for the ordinary double computation and once for the long double computation used when a step leaves the normal range. The six output names and their order must agree between the two, and nothing enforces that, so a renamed or reordered output could show up only for extreme inputs. Please make each of these three models state its output names and order in a single place that serves both computations. Values, key order, failures and charged steps must stay as they are.

Each of the three models has two ways to a result. `ie_eoq`, `ie_epq` and `ie_eoq_backorders` compute with `Val` on doubles, while `eoq_past_range`, `epq_past_range` and `eoq_backorders_past_range` compute the same outputs in `long double` and round each one with `narrow`. Both ways end in their own `finish({...})` with six string keys. That makes six dict literals for three result shapes.

The two lists of each model agree today, so this is not a wrong result I am fixing. The weakness is that the agreement is kept by hand. If someone renames `runs_per_year` in `ie_epq` and forgets `epq_past_range`, everything compiles, and ordinary inputs give the new key. Only a demand or cost of extreme size would return the old one, and a caller would meet a missing key in the rarest case.

The computations themselves are deliberately different, so I do not want to merge them. `eoq_past_range` takes `std::sqrt(2 * D * S / H)` in one go, whereas `ie_eoq` works through `Val` operations that charge steps and can fail. A single template over the number type would have to hide those differences, and it would risk changing the last bits or the step count. What the two ways really share is the shape of the answer, so that is the part to state once.

I therefore give each model one small function in the anonymous namespace: `eoq_outputs`, `epq_outputs` and `eoq_backorders_outputs`. Each takes the six outputs as `const Val&`, in dict order, and holds the only `finish` call with that model's keys. `narrow` already returns a `Val`, so the long double functions can pass `narrow(Q)` and the rest directly, and the double computations pass the `Val` objects they have.

The alternative I weigh most seriously is a struct per model filled with designated initialisers. It would protect against swapped arguments, but every call would again spell out six member names, which is close to the repetition I want to remove. Six parameters of one type can be swapped by mistake, and I accept that because the parameters carry the key names and follow the dict order, which the header also documents. Each function has just two callers, both in this file.

The point that needs care is evaluation order. In a braced list, C++ evaluates the initialisers from left to right, so `ie_epq` now computes `Q * y`, `Q / P`, `Q / D`, `D / Q` and then the square root chain in that order. The arguments of an ordinary function call have no such guarantee. If I moved those expressions straight into a call to `epq_outputs`, the compiler could choose another order.

For the values this would not matter, since the five expressions are independent of each other. It can matter for the work budget. Every binary `Val` operator charges a step, and an operator whose operand already holds an exception charges nothing. If the limit is reached inside the chain `(((2 * D) * S) * H) * y`, the remaining multiplications are skipped, whereas if it is reached at `Q / P`, the later expressions still charge. The final counter could therefore depend on the order, even though the exception would be the same "work limit".

So in `ie_epq` and `ie_eoq_backorders` I first evaluate the outputs into named locals, in the order the braced list has today, and pass only names to the output function. This is also what the comment in `val.h` recommends where order matters. `ie_eoq` already has a local for every output, so there the change is only the final call. In the long double functions the arguments are calls to `narrow`, which only rounds, so their order has no effect.

One naming detail comes up in `ie_eoq_backorders`. It calls a function named `max_inventory`, and a local of the same name initialised from that call would not compile, because the local hides the function from its own initialiser. I call the local `peak_inventory`, and I use the same name in `ie_epq` so that the two bodies read alike. The output key stays `max_inventory`, as the parameter name in the output functions also shows.

Take an ordinary EPQ input: demand 12000, production rate 48000, order cost 400, holding cost 3. Here `y` is 0.75 and `Q` is the square root of 9600000 / 2.25, about 2065.59. The present lines give `max_inventory` about 1549.19, `production_run_time` about 0.0430, `cycle_time` about 0.1721, `runs_per_year` about 5.809 and `total_cost` about 4647.58. The new lines evaluate the same expressions on the same operands, so they give the same numbers under the same keys, in the same order.

Now take an EOQ input where demand, order cost and holding cost are all 1e200. The product 2DS is 2e400, past the largest double, so `ie_eoq` turns to `eoq_past_range`. That gives `Q` about 1.414e100, `orders_per_year` about 7.07e99, `cycle_time` about 1.414e-100, both partial costs about 7.07e299 and `total_cost` about 1.414e300. Today those six numbers get their names from a second literal. Afterwards they go through `eoq_outputs`, the same function that names the result of an everyday input, and the dict is identical to the present one.

Failures keep their behaviour too. `finish` returns the first entry that holds an exception, and the entries reach it in the same order as before. A `const Val&` parameter carries an exception just as it carries a value, so nothing has to be checked before the call. The only extra cost is a copy of a few small values that are moved today, which is negligible next to building the dict.

Callers notice nothing. The signatures of the three public functions do not change, and neither do the output names listed in the header. The new functions have internal linkage, so no other file has to know about them, and no further include is needed because `finish` and `Val` are both in use here already.

For tests, the existing cases for the three models should pass untouched, and they cover the values well. What I would want pinned down is that, for each model, an ordinary input and an input that leaves the double range return the same keys in the same order. A second useful check is the step counter for one EPQ and one backorders call, both without a limit and with a limit that falls among the outputs, since that is where a careless version of this refactoring would differ.

@@ -15,6 +15,49 @@
 namespace ie::procedures {
 
 namespace {
+
+// The outputs of each order quantity model, named once for the double road and
+// the long double road, in the order of the result. C++ leaves the order of
+// arguments unspecified: a caller evaluates outputs that charge steps into
+// named locals first.
+RuntimeResult eoq_outputs(const Val& Q, const Val& orders_per_year, const Val& cycle_time,
+                          const Val& ordering_cost, const Val& holding_cost_per_year,
+                          const Val& total_cost) {
+    return finish({
+        {"Q", Q},
+        {"orders_per_year", orders_per_year},
+        {"cycle_time", cycle_time},
+        {"ordering_cost", ordering_cost},
+        {"holding_cost_per_year", holding_cost_per_year},
+        {"total_cost", total_cost},
+    });
+}
+
+RuntimeResult epq_outputs(const Val& Q, const Val& max_inventory, const Val& production_run_time,
+                          const Val& cycle_time, const Val& runs_per_year, const Val& total_cost) {
+    return finish({
+        {"Q", Q},
+        {"max_inventory", max_inventory},
+        {"production_run_time", production_run_time},
+        {"cycle_time", cycle_time},
+        {"runs_per_year", runs_per_year},
+        {"total_cost", total_cost},
+    });
+}
+
+RuntimeResult eoq_backorders_outputs(const Val& Q, const Val& max_backorder,
+                                     const Val& max_inventory, const Val& total_cost,
+                                     const Val& orders_per_year,
+                                     const Val& fraction_backordered_time) {
+    return finish({
+        {"Q", Q},
+        {"max_backorder", max_backorder},
+        {"max_inventory", max_inventory},
+        {"total_cost", total_cost},
+        {"orders_per_year", orders_per_year},
+        {"fraction_backordered_time", fraction_backordered_time},
+    });
+}
 
 // The order quantity models where a product of the inputs leaves the normal
 // range of a double though the square roots or a quotient may bring the outputs
@@ -23,14 +66,8 @@
     const long double Q = std::sqrt(2 * D * S / H);
     const long double orders = D / Q, cycle = Q / D, ordering = D * S / Q, holding = H * Q / 2;
     const long double total = std::sqrt(2 * D * S * H);
-    return finish({
-        {"Q", narrow(Q)},
-        {"orders_per_year", narrow(orders)},
-        {"cycle_time", narrow(cycle)},
-        {"ordering_cost", narrow(ordering)},
-        {"holding_cost_per_year", narrow(holding)},
-        {"total_cost", narrow(total)},
-    });
+    return eoq_outputs(narrow(Q), narrow(orders), narrow(cycle), narrow(ordering), narrow(holding),
+                       narrow(total));
 }
 
 RuntimeResult epq_past_range(long double D, long double P, long double S, long double H) {
@@ -38,14 +75,8 @@
     const long double Q = std::sqrt(2 * D * S / (H * y));
     const long double max_inventory = Q * y, run_time = Q / P, cycle = Q / D, runs = D / Q;
     const long double total = std::sqrt(2 * D * S * H * y);
-    return finish({
-        {"Q", narrow(Q)},
-        {"max_inventory", narrow(max_inventory)},
-        {"production_run_time", narrow(run_time)},
-        {"cycle_time", narrow(cycle)},
-        {"runs_per_year", narrow(runs)},
-        {"total_cost", narrow(total)},
-    });
+    return epq_outputs(narrow(Q), narrow(max_inventory), narrow(run_time), narrow(cycle),
+                       narrow(runs), narrow(total));
 }
 
 RuntimeResult eoq_backorders_past_range(long double D, long double S, long double H,
@@ -56,14 +87,8 @@
     const long double max_inventory = Q * B / (H + B);
     const long double total = std::sqrt(2 * D * S * H * B / (H + B));
     const long double orders = D / Q, fraction = H / (H + B);
-    return finish({
-        {"Q", narrow(Q)},
-        {"max_backorder", narrow(b)},
-        {"max_inventory", narrow(max_inventory)},
-        {"total_cost", narrow(total)},
-        {"orders_per_year", narrow(orders)},
-        {"fraction_backordered_time", narrow(fraction)},
-    });
+    return eoq_backorders_outputs(narrow(Q), narrow(b), narrow(max_inventory), narrow(total),
+                                  narrow(orders), narrow(fraction));
 }
 
 // Q - b cancels the leading bits Q and b share, and what is left carries their
@@ -106,14 +131,7 @@
                            &ordering_demand, &ordering_cost, &held, &holding_per_year,
                            &cost_square}))
         return eoq_past_range(wide(D), wide(S), wide(H));
-    return finish({
-        {"Q", Q},
-        {"orders_per_year", orders_per_year},
-        {"cycle_time", cycle_time},
-        {"ordering_cost", ordering_cost},
-        {"holding_cost_per_year", holding_per_year},
-        {"total_cost", total_cost},
-    });
+    return eoq_outputs(Q, orders_per_year, cycle_time, ordering_cost, holding_per_year, total_cost);
 }
 
 RuntimeResult ie_epq(RuntimeValue demand, RuntimeValue production_rate, RuntimeValue order_cost,
@@ -138,14 +156,12 @@
     const Val y = (P - D) / P;
     const Val twoDS = (2 * D) * S;
     const Val Q = sqrt(twoDS / (H * y));
-    return finish({
-        {"Q", Q},
-        {"max_inventory", Q * y},
-        {"production_run_time", Q / P},
-        {"cycle_time", Q / D},
-        {"runs_per_year", D / Q},
-        {"total_cost", sqrt((((2 * D) * S) * H) * y)},
-    });
+    const Val peak_inventory = Q * y;
+    const Val run_time = Q / P;
+    const Val cycle_time = Q / D;
+    const Val runs_per_year = D / Q;
+    const Val total_cost = sqrt((((2 * D) * S) * H) * y);
+    return epq_outputs(Q, peak_inventory, run_time, cycle_time, runs_per_year, total_cost);
 }
 
 RuntimeResult ie_eoq_backorders(RuntimeValue demand, RuntimeValue order_cost,
@@ -170,14 +186,11 @@
     const Val QH = Q * H;
     const Val b = QH / (H + B);  // H + B computed afresh
     const Val twoDSHB = (((2 * D) * S) * H) * B;
-    return finish({
-        {"Q", Q},
-        {"max_backorder", b},
-        {"max_inventory", max_inventory(Q, b, H, B)},
-        {"total_cost", sqrt(twoDSHB / (H + B))},
-        {"orders_per_year", D / Q},
-        {"fraction_backordered_time", H / (H + B)},
-    });
+    const Val peak_inventory = max_inventory(Q, b, H, B);
+    const Val total_cost = sqrt(twoDSHB / (H + B));
+    const Val orders_per_year = D / Q;
+    const Val fraction = H / (H + B);
+    return eoq_backorders_outputs(Q, b, peak_inventory, total_cost, orders_per_year, fraction);
 }
 
 RuntimeResult ie_inventory_total_cost(RuntimeValue demand, RuntimeValue order_cost,
